Make the build catch a record line that outgrows its buffer.

FormatRecordLine writes into a buffer of RecordLineRoom bytes. The longest line fits today, but nothing in the code checks that. If someone lengthens a label, widens a column or lowers RecordLineRoom too far, the program still compiles, and the mistake shows only when a long enough record is formatted. The same goes for DecimalRoom and the widest number PutNumber accepts.

Either mistake should stop the build with a message naming the limit that was broken. The text of the record line must stay exactly as it is.

FormatRecordLine receives a bare pointer and advances it through labels and padded values, then returns the distance covered. It never compares that distance with RecordLineRoom, which the header sets to 600. The guarantee that the line fits therefore rests on arithmetic somebody once did by hand, and the code keeps no trace of it. PutNumber has a similar silent dependency, because its digits array has DecimalRoom characters and must hold any uint64_t.

The present limits are sound, so this is about the failure that a later change would cause. The labels are 1, 4, 4, 5 and 5 characters, and the line end is 2. The number takes at most 20 characters, each name at most 255, Sec at most 3 and Exp exactly 1. The sum is 555, which is 45 below the room. Nobody who edits a label literal or a width is reminded of that sum, and the compiler has nothing to compare.

Every quantity in the sum is known at compile time, so I want the check there, as a static_assert whose message names RecordLineRoom. A runtime check inside FormatRecordLine would need a failure result, and the callers have no use for one: the console passes the returned length straight to output.Commit. An assert would be weaker still, because it would fire only when a record with very long names happened to be formatted. A build error reaches the person making the mistake, whatever data they have at hand.

For the check to mean anything, it has to use the same labels and widths as the formatting code. If I repeated the strings in the sum, someone could change one copy and leave the other stale. So the labels, the line end and the three widths become named constants in the unnamed namespace, and both FormatRecordLine and the sum read them. LabelLength gives a label's length without its terminating NUL. A field added to the line later still has to be entered in the sum by hand, which is why I keep the sum in the same order as the line and directly above the function.

The padded columns need a little care. A value that fits its width takes width + 1 characters, because one blank always follows it, while the header says that a longer value is written whole with no blank. FieldRoom expresses this by returning the longest length when it exceeds the width, and width + 1 otherwise. When the longest length exceeds the width it is at least width + 1, so it covers the short values of that column too. Taking the larger of the longest length and the width, plus one, in every case would also be enough, but it would overstate the line and could reject a layout that really fits.

The individual limits come from the types and constants that already define them. The names use StringCapacity. The number uses DecimalRoom, and all 20 digits are reachable, since FormatRecordLine casts a signed RecordNo to uint64_t and a negative value such as -1 would become a 20-digit one. For Sec I take digits10 + 1 from numeric_limits of the member's own type, which gives 3 for uint8_t, so widening that member would raise the sum as well. In PutNumber the same expression for uint64_t gives 20, and DecimalRoom is checked against it. The only extra include is the standard limits header.

Ordinary output does not move. Take record number 7 with two names of at most 25 characters, Sec 0 and Exp 'N'. The line is 79 characters plus CR LF, so the function returns 81 both under the present lines and under the new ones, with the same bytes. With number 32767, two names of 255 characters and Sec 255, it returns 540 both before and after.

The difference appears when a limit is broken. Suppose RecordLineRoom were lowered to 540. The present code compiles, although a line of 555 characters is possible. With the check, the build stops and says that the longest record line must fit in RecordLineRoom. If the labels instead grew by 45 characters in total, the sum would be exactly 600 and would still be accepted, because the line carries no terminating NUL and may fill the room completely. Growth by 46 characters would be refused.

Tests cannot exercise a static_assert that holds, so what they should pin down is the unchanged text. One byte-for-byte comparison of an ordinary line, including its CR LF, covers the labels and widths that move into constants. A second test could format record number -1 with two names of 255 characters and Sec 255, and expect a length of 555. That would confirm that the computed maximum matches what the function really writes.

@@ -2,10 +2,30 @@
 #include "datafile/record_line.h"
 
 #include <cstring>
+#include <limits>
 
 #include "datafile/decimal.h"
 
 namespace {
+
+// The line's labels, in the order they are written, and its end.
+constexpr char NumberLabel[] = "#";
+constexpr char RealNameLabel[] = " R: ";
+constexpr char AliasLabel[] = " A: ";
+constexpr char SecLabel[] = " Sec:";
+constexpr char ExpLabel[] = " Exp:";
+constexpr char LineEnd[] = "\r\n";
+
+// The columns' widths, without the blank that follows a value.
+constexpr size_t NumberWidth = 3;
+constexpr size_t NameWidth = 25;
+constexpr size_t SecWidth = 2;
+
+// Characters a label takes in the line: all but its NUL.
+template <size_t N>
+constexpr size_t LabelLength(const char (&)[N]) {
+  return N - 1;
+}
 
 template <size_t N>
 char* PutLabel(const char (&label)[N], char* out) {
@@ -30,30 +50,53 @@
   return out + width + 1;
 }
 
+// Most characters PutPadded writes for values of up to longest characters.
+constexpr size_t FieldRoom(size_t longest, size_t width) {
+  return longest > width ? longest : width + 1;
+}
+
 inline char* PutName(const ShortString& name, size_t width, char* out) {
   return PutPadded(name.Chars, name.Length, width, out);
 }
 
 inline char* PutNumber(uint64_t value, size_t width, char* out) {
+  static_assert(DecimalRoom >= std::numeric_limits<uint64_t>::digits10 + 1,
+                "DecimalRoom must hold every digit of a uint64_t");
   char digits[DecimalRoom];
   const char* end = WriteDecimal(value, digits);
   return PutPadded(digits, static_cast<size_t>(end - digits), width, out);
 }
 
+// Most digits Sec takes.
+constexpr size_t LongestSec =
+    std::numeric_limits<decltype(AliasRecord::Sec)>::digits10 + 1;
+
+// Most characters FormatRecordLine writes: each value at its longest. A
+// field added to the line is to be added here too.
+constexpr size_t LongestLine =
+    LabelLength(NumberLabel) + FieldRoom(DecimalRoom, NumberWidth) +
+    LabelLength(RealNameLabel) + FieldRoom(StringCapacity, NameWidth) +
+    LabelLength(AliasLabel) + FieldRoom(StringCapacity, NameWidth) +
+    LabelLength(SecLabel) + FieldRoom(LongestSec, SecWidth) +
+    LabelLength(ExpLabel) + sizeof(AliasRecord::Exp) + LabelLength(LineEnd);
+
+static_assert(LongestLine <= RecordLineRoom,
+              "the longest record line must fit in RecordLineRoom");
+
 }  // namespace
 
 size_t FormatRecordLine(const AliasRecord& record, RecordNo number, char* out) {
-  char* at = PutLabel("#", out);
-  at = PutNumber(static_cast<uint64_t>(number), 3, at);
-  at = PutLabel(" R: ", at);
-  at = PutName(record.RealName, 25, at);
-  at = PutLabel(" A: ", at);
-  at = PutName(record.Alias, 25, at);
-  at = PutLabel(" Sec:", at);
-  at = PutNumber(record.Sec, 2, at);
-  at = PutLabel(" Exp:", at);
+  char* at = PutLabel(NumberLabel, out);
+  at = PutNumber(static_cast<uint64_t>(number), NumberWidth, at);
+  at = PutLabel(RealNameLabel, at);
+  at = PutName(record.RealName, NameWidth, at);
+  at = PutLabel(AliasLabel, at);
+  at = PutName(record.Alias, NameWidth, at);
+  at = PutLabel(SecLabel, at);
+  at = PutNumber(record.Sec, SecWidth, at);
+  at = PutLabel(ExpLabel, at);
   *at++ = static_cast<char>(record.Exp);
-  at = PutLabel("\r\n", at);
+  at = PutLabel(LineEnd, at);
   return static_cast<size_t>(at - out);
 }
 
